The test that holds a child process to a real process limit tries one situation: four threads with room for none, so the first thread is already refused. The harder case is untested: some threads start, then one is refused, and the start must still be refused without crashing or waiting for ever. A request for a single thread, as on a single-core machine, is untested under a real limit too. Cover both beside the present case. A child that hangs or throws an unexpected exception should fail the test plainly, and the meaning of each verdict should be documented.

The helper forks a child, moves it to the user nobody when the test runs as root, sets RLIMIT_NPROC to 1 and calls requireThreads(4). The child itself already uses up the one process the limit allows, so the first thread is refused. No thread of the child is therefore running when the std::system_error is thrown, and that is the easiest refusal to handle.

The refusal that deserves a test comes partway. requireThreads is documented to start its threads at once, let them end, and throw when the system refuses one of them. If two threads are running when the third is refused, they have to be released and joined before the exception leaves. A std::thread destroyed while joinable calls std::terminate, and a join on a thread that still waits for its missing companions never returns. Either mistake would pass the present test, because with a limit of 1 there is nothing to clean up.

ThreadStart::refuseForTesting cannot produce this situation: while it is set, no thread is started at all, so it also refuses from the first thread. A switch that refuses after a given number of threads would need a change in the program only for the test's sake. The real limit already gives this control, provided that the helper takes the number of processes and the number of threads as parameters. A data function then supplies the cases, and each one is reported and skipped under its own row name.

With the present lines, the only input is a limit of 1 and a count of 4: the first thread is refused, the sentence contains "limite de processus", and the verdict is 0. With the new lines that row stays and gives the same verdict. The row with a limit of 3 and a count of 4 lets the child start two threads, which makes three processes for the user, and the third thread is refused. The verdict is 0 if requireThreads cleans up and throws as documented, and -1 if the child dies in std::terminate. The row with a limit of 1 and a count of 1 covers a request whose only thread is refused.

The limit counts the user's processes, not just the child's. When a developer runs the test under an ordinary account with other processes, the limit of 3 is probably exceeded before the child starts any thread, so the refusal comes at the first one. The expected verdict is still 0, but the partial case is then not exercised. It is reached when nobody has no other process, which is probably so for a root run in a container. I say this in the comment on that row, and I do not try to count the user's processes, because that count can change while the test runs.

A partial refusal also makes a hang a realistic failure, and the parent would wait for such a child. An alarm of 60 seconds in the child turns the hang into a death by signal. The suite already gives its QTRY checks a minute because its machines can be busy, so the same allowance fits here. The alarm has no effect on a child that finishes, since all its paths leave through _exit.

The child has a second gap: it catches std::system_error alone. A std::bad_alloc, for example, would leave the helper inside the forked copy and carry on through the test framework there, beside the parent's own run. Catching anything else and leaving with 4 keeps the child from escaping. I also compare the error code with resource_unavailable_try_again before looking at the sentence, because the header promises that code and the real limit is the best place to check it. A mismatch shares verdict 3 with a wrong sentence.

The comment above the helper has to change in any case, since it speaks of one process and leaves out verdict 3, which the code already returns. I list the verdicts there so that a failed comparison with 0 can be read directly. Verdict 2 keeps its meaning, so a system that cannot set the limit still skips, now row by row.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// In a child process held to one process for its user (nobody, when the test runs as root, whom the limit would
-// not hold): 0 when requireThreads refused with the thread-limit sentence, 1 when it did not throw, 2 when the limit
-// could not be set up.
-int requireThreadsUnderALimit()
+// requireThreads(threads) in a child process whose user (nobody, when the test runs as root, whom the limit would not
+// hold) is held to `processes` processes, the child and its threads counted among them. Returns
+//    0 when it refused with the thread-limit sentence,
+//    1 when it did not throw,
+//    2 when the limit could not be set up,
+//    3 when it refused with another error code or another sentence,
+//    4 when it threw something other than a std::system_error,
+//   -1 when the child was killed: by std::terminate over threads left running, or by the alarm when it hangs.
+int requireThreadsUnderALimit(int processes, int threads)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const rlimit one{1, 1};
-        if (setrlimit(RLIMIT_NPROC, &one) != 0)
+        const rlimit held{rlim_t(processes), rlim_t(processes)};
+        if (setrlimit(RLIMIT_NPROC, &held) != 0)
             _exit(2);
+        // Threads started before the refused one could be waited for without end: the child then dies of it.
+        alarm(60);
         try {
-            requireThreads(4);
+            requireThreads(threads);
         } catch (const std::system_error &e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                _exit(3);
             _exit(startFailureSentence(e).contains(u"limite de processus"_s) ? 0 : 3);
+        } catch (...) {
+            _exit(4); // never back into the test run, which is the parent's
         }
         _exit(1);
     }
@@ -62,9 +73,26 @@
         }
     }
 
+    void aRealProcessLimitRefusesTheStart_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("threads");
+
+        // The child is the one process allowed: its first thread is refused.
+        QTest::newRow("no thread fits") << 1 << 4;
+        // What a machine with a single core asks for.
+        QTest::newRow("the only thread is refused") << 1 << 1;
+        // Two threads run when the third is refused (fewer, when the user has other processes): they must end, and
+        // the refusal still reach the caller.
+        QTest::newRow("some threads start first") << 3 << 4;
+    }
+
     void aRealProcessLimitRefusesTheStart()
     {
-        const int verdict = requireThreadsUnderALimit();
+        QFETCH(int, processes);
+        QFETCH(int, threads);
+
+        const int verdict = requireThreadsUnderALimit(processes, threads);
         if (verdict == 2)
             QSKIP("this system cannot hold a process to a limit here");
         QCOMPARE(verdict, 0);
